The helpers that prepare and inspect table files give no sign when they fail. WriteFile and PatchFile can leave a file unwritten or undamaged, Dump ignores a failed move through the table, and Run loses the reason a command could not start. A test can then pass without testing anything. A system error in ReadFile, WriteFile, PatchFile, FileSizeOf or Run should fail the running test, naming the file or command and the system's reason. Dump should stop at a failed move and fail the test with the engine's error. A missing file must still read as empty and have size 0.

These helpers set the stage for the engine's tests, and at present they ignore their own failures. WriteFile opens an std::ofstream, writes and returns, and it never looks at the stream state. PatchFile does the same with an std::fstream, and its comment even says that on a missing file the write does nothing. A test that damages a table and then checks how the engine copes relies on the damage having happened, so silence here is the worst answer.

Take a call like the memo test's PatchFile on m.fpt with offset 8 * 64 + 4, which is 516, and suppose the name is wrong, so no such file exists. Today the fstream fails to open, seekp and write are no-ops on a failed stream, and the function returns normally. The test goes on with an intact table. If its checks happen to hold for an intact table too, it passes without testing anything. With the new code, fopen returns null with errno set to ENOENT, and the running test fails with "cannot open", the path and "No such file or directory".

The second example is WriteFile with 3 * 4096 bytes, that is 12288 bytes, on a disk that has filled up. The present code lets the ofstream set its error bits and then destroys it, so a short file is left behind without a word. The new code compares the result of fwrite with bytes.size() and also checks fclose, and it reports "cannot write", the path and "No space left on device". Checking fclose matters because a small write may stay in the stdio buffer until the file is closed, so the error can first appear there.

I have to choose how a failure reaches the test. All these functions have signatures declared in the header, and WriteFile and PatchFile return void, so a returned status would mean altering another file and every caller. The header already includes gtest, so ADD_FAILURE is available without a new dependency. It marks the running test as failed and lets it continue, which also suits helpers that return a value, where a fatal assertion would not compile.

The drawback of ADD_FAILURE inside a helper is that the line it prints lies in this file and not in the test. The message therefore has to carry the information itself. One small function, NoteFailure, builds it from the action, the path or command, and the strerror text. The errno value goes in as an argument, so building the message cannot overwrite it before it is read.

I prefer stdio to checked fstreams for the raw file helpers. The standard does not promise that errno is meaningful after a stream operation fails, so a stream could only tell me that something went wrong. With fopen, fseeko, fwrite and fclose on a POSIX system the reason is in errno. The file already uses FILE and fread in Run, so this adds no new style, and fstream and sstream are no longer needed.

The open modes have to match what the streams do. Mode "wb" creates or truncates, as binary with trunc does. Mode "r+b" keeps the existing content and does not create a missing file, as in combined with out does. An offset past the end still extends the file, and I leave that alone, because a test may well want to append bytes or leave a gap. The seek is skipped for offset 0, so WriteFile never depends on the target being seekable.

ReadFile and FileSizeOf need more care, because a missing file is a legitimate answer there. The dbf test checks that a table without memo fields has no plain.fpt by expecting a size of 0. So ENOENT stays quiet in both, and the results stay an empty string and 0. Any other errno, such as a refused permission, is reported, since treating it as an absent file would be a wrong statement about the disk. The returned value is the same in those cases as well.

ReadFile has a second weak point in that a read that breaks off after a successful open yields a shortened string. Run has a reading loop on its pipe and the same blind spot, because fread returns 0 both at the end and on an error. I move the loop into one function, ReadToEnd, which checks ferror afterwards and returns the errno value or 0. Both callers keep the bytes that arrived before the error.

Run returns -1 when popen fails, and callers that expect 0 do notice that. The oracle probes, however, take any nonzero result as a sign that the interpreter or its modules are absent and return an empty string, so the tests that depend on them are probably skipped. A machine that cannot start a process at all would then look like one without Python or Perl. With the failure noted in Run, the test fails visibly, while a missing module still gives an ordinary nonzero exit status and stays quiet. A command ended by a signal still returns -1 with no extra report, because the command did start and the caller has its answer.

Dump has a different kind of silence. Its loop calls Top and Skip and discards both results, watching only Eof. The engine documents negative codes for failures, so a record that cannot be read may leave the table where it is, with Eof still false. In that case the loop either dumps the same buffer again or never ends, and at best the resulting text is wrong without explanation. The new loop keeps the code of each move and stops at the first negative one. It then reports the table's path, the record number, ErrorText and the code.

An empty table needs an exception in that loop. The header describes kErrNoRecord as covering an empty table, and I do not want to assume that Top returns 0 there. When RecordCount is 0, the result of Top is therefore set to 0, Eof ends the loop at once, and Dump gives only the field lines. For a table that reads cleanly, the order of live and deleted records and the text of each line come from the same statements as before, so comparisons with the oracles are unaffected.

Two comments would become inaccurate and have to follow. The one above Dump says that the table stands at the end afterwards, which is no longer so after a stopped walk. The one in PatchFile says that the write does nothing when the file is missing, which omits the new failure. The comment at the head of the file should also say that the helpers fail the running test, since someone writing a new test needs to know that before calling them.

If tests for the helpers themselves are wanted, gtest's EXPECT_NONFATAL_FAILURE fits. It can pin that PatchFile on a missing path fails with a message containing that path and creates nothing, and that ReadFile and FileSizeOf on the same path stay quiet. The remaining risk is an existing test that patches a file which is not there and still passes. I consider that unlikely, but running the whole suite is the way to check it, and such a test would itself need correcting.

@@ -5,20 +5,60 @@
  * executes a shell command; the two oracle functions use it to probe for an interpreter and its
  * modules, and return a command prefix or an empty string. Callers add arguments to that prefix
  * and run it. The file helpers work on raw bytes, apart from the engine, so a table should be
- * closed before its files are read or patched.
+ * closed before its files are read or patched. A helper that cannot do its work fails the running
+ * test and returns, so that no test passes on a file that was never written or damaged. A missing
+ * file is no failure where a test may ask for it: it reads as empty and has size 0.
  */
 #include "xbase_test_util.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/folders.h"
 
 namespace cv::xbase::test {
+
+namespace {
+
+// Fails the running test without ending it. The line the framework prints lies in this file, so the
+// message has to say which file or command was meant and why the system refused it.
+void NoteFailure(const char* what, const std::string& subject, int reason) {
+  ADD_FAILURE() << "cannot " << what << " " << subject << ": " << std::strerror(reason);
+}
+
+// Appends everything up to the end of `f` to `out`. Returns 0, or the errno value of a read that
+// failed; `out` then holds what came before it.
+int ReadToEnd(FILE* f, std::string& out) {
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread gives 0 at the end and after an error alike.
+  return ferror(f) ? errno : 0;
+}
+
+// Opens `path` in the given fopen mode and writes `bytes` at `offset`.
+void WriteBytes(const std::string& path, const char* mode, uint64_t offset, std::string_view bytes) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) {
+    NoteFailure("open", path, errno);
+    return;
+  }
+  int reason = 0;
+  if (offset != 0 && fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    reason = errno;
+  } else if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    reason = errno;
+  }
+  // Buffered bytes may reach the file only here, so a full disk can show up first in fclose.
+  if (fclose(f) != 0 && reason == 0) reason = errno;
+  if (reason != 0) NoteFailure("write", path, reason);
+}
+
+}  // namespace
 
 // The folder depends on the name alone: a second call with the same name deletes what the first
 // one left, including files still in use.
@@ -29,31 +69,38 @@
   return dir;
 }
 
-// A file that cannot be opened reads as empty.
+// A missing file reads as empty; one that is there but cannot be read fails the test as well.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno != ENOENT) NoteFailure("open", path, errno);
+    return bytes;
+  }
+  const int reason = ReadToEnd(f, bytes);
+  if (reason != 0) NoteFailure("read", path, reason);
+  fclose(f);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, "wb", 0, bytes);
 }
 
 void PatchFile(const std::string& path, uint64_t offset, std::string_view bytes) {
-  // Opening for input and output keeps the existing content, where output alone would truncate it.
-  // A missing file is not created, and the write then does nothing.
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // "r+b" keeps the existing content, where "wb" would truncate it. A missing file is not created:
+  // there is nothing to damage, and the test fails.
+  WriteBytes(path, "r+b", offset, bytes);
 }
 
 uint64_t FileSizeOf(const std::string& path) {
   struct stat st;
   // A missing file counts as 0, the same as an empty one.
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) NoteFailure("stat", path, errno);
+    return 0;
+  }
+  return static_cast<uint64_t>(st.st_size);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -117,18 +164,27 @@
 
 }  // namespace
 
-// Moves the table's position: afterwards it stands at the end, so callers must Go to a record
-// before they continue.
+// Moves the table's position: afterwards it stands at the end, or where a failed move left it, so
+// callers must Go to a record before they continue.
 std::string Dump(Table& t) {
   std::string out, live, dead;
   for (int i = 0; i < t.FieldCount(); ++i) {
     const FieldInfo& f = t.Field(i);
     out += "F " + f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(f.decimals) + "\n";
   }
-  for (t.Top(); !t.Eof(); t.Skip(1)) {
+  int moved = t.Top();
+  // An empty table has no first record to stand on; that is no failure of the walk.
+  if (t.RecordCount() == 0) moved = 0;
+  while (moved >= 0 && !t.Eof()) {
     std::string line = t.Deleted() ? "X" : "R";
     for (int i = 0; i < t.FieldCount(); ++i) line += " " + Hex(Normalised(t, i));
     (t.Deleted() ? dead : live) += line + "\n";
+    moved = t.Skip(1);
+  }
+  // After a failed move the buffer need not hold the next record, and the end may never come.
+  if (moved < 0) {
+    ADD_FAILURE() << "dump of " << t.Path() << " stopped at record " << t.RecNo() << ": " << ErrorText(moved)
+                  << " (" << moved << ")";
   }
   // Deleted records follow the live ones whatever their place in the file.
   return out + live + dead;
@@ -136,13 +192,17 @@
 
 int Run(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    // Noted here because the oracle probes take any nonzero result for a missing interpreter.
+    NoteFailure("start", command, errno);
+    return -1;
+  }
   std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  const int reason = ReadToEnd(p, text);
+  if (reason != 0) NoteFailure("read the output of", command, reason);
   // The output is read to its end first; a child blocked on a full pipe would never exit.
   const int status = pclose(p);
+  if (status == -1) NoteFailure("wait for", command, errno);
   if (out) *out = text;
   // A command ended by a signal gives -1, like one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
